Some row_to_ad tests pass even when the mapping they guard is wrong. The NULL test adds three counts together and checks three of the thirteen scores. The round trip stores false in several flags, which is also their default, so a flag that is never read goes unnoticed. The test that reuses one Ad reads a later row holding NULL in only some of the columns with defaults. These tests should fail when a flag is not read or comes from another flag's column, or when a NULL leaves a wrong or stale value. Mapper behaviour must not change.

These tests exist to catch a mapper that reads the wrong column, skips a column, or mishandles NULL. In three places the data they use cannot tell a correct mapper from a broken one, because the expected value equals the value that the field would hold anyway. The mapper itself looks right to me. The fault lies in the tests, so I leave the mapper alone.

The first weak place is NullFlagsCountsAndScoresMapToTheirDefaults. It writes NULL into five flags, four counts, thirteen scores and two times. It then checks that like_count, comment_count and share_count add up to 0, and it looks at longevity_days, total_score and proven_score alone among the scores. The other ten scores could map to anything. The sum is weak as well: if like_count came back as 3 and comment_count as -3, the sum would still be 0.

The second weak place is the value that Filler gives a flag. It sets a bool to i % 2 == 1, and make_ad always starts i at 0, so each flag has one fixed value in every round trip. In the description of Ad, headline_has_question is at position 18, so it is always false. False is also its default in the struct. Both lp_has_video at 20 and lp_has_cta at 22 are in the same situation.

Take a mapper that forgets headline_has_question altogether. Under the present lines make_ad(true) stores false, the mapped Ad keeps its default false, and the comparison passes. If the numbering starts at 1 instead, that field gets i = 19 and is stored as true. The forgetful mapper still returns false, and the round trip fails with the field's name in the trace.

The third weak place is OneAdTakesRowAfterRow. Its aim is to show that nothing of an earlier row survives where a later row has NULL. Its second row, however, writes NULL only into headline_has_number, like_count, times_seen, total_score and rank. A column with a table default that the INSERT leaves out receives that default, not NULL. comment_count, for example, holds a stored 0, so the test never asks what the mapper does with a NULL there.

Suppose the mapper left comment_count untouched on NULL. The field is at position 26, so the full row holds -1026. Today the second row stores 0, the reused Ad reads 0, and the test passes. With NULL in that column the reused Ad would keep -1026, while an Ad read afresh has 0, and the two would differ. This is the fault that AdsById::read_into could suffer from, since it fills an Ad that the caller already used.

For the NULL row I want one helper in the RowToAd fixture that both tests call. It takes its names from column_names(), skips id and fingerprint, and writes NULL for the rest. The alternative is a longer literal in each test, but that is how the two lists came to differ in the first place. A column added to the table later joins the NULL row without anyone having to remember it.

The two skipped columns need a reason. The mapper treats a NULL id or fingerprint as an error rather than as a default, so neither belongs in a row that has to map. Every other column already takes an explicit NULL somewhere in these tests: the existing NULL test covers the ones with defaults, and the round trip with absent optional fields binds NULL for the optional ones. I therefore expect no constraint to refuse the row.

In the NULL test I then check each count by itself and loop over all thirteen scores. The values stay written out as 0 and 0.0 instead of being compared with a default-constructed Ad. A literal still fails if someone changes a default in the struct by accident, whereas a comparison with the struct would follow the mistake. The checks on flags, times_seen and the two times keep their meaning.

For the round trip I considered making all flags true in one run and false in the other. That would lose the difference between neighbouring flags, which helps to reveal a swap. Giving make_ad the number of the first field is simpler and keeps the alternation. Starting at 0 and then at 1 changes the parity of every field, so each flag is stored once as true and once as false. The numbers and texts change too, because they also derive from i.

The alternation cannot separate two flags whose positions have the same parity, such as lp_has_video at 20 and lp_has_cta at 22. They are true together and false together in both runs. A small test of its own covers this: it sets one flag column to 1 and the other four to 0, maps the row, and expects exactly that field to be true. After five turns, a flag read from the wrong flag's column must have shown up. A plain table of column names and member pointers is enough here, and std::pair brings in the utility header.

The reuse test needs both numberings as well. If only the first full row came before the NULL row, headline_has_question would be false both before and after, and a stale flag would stay hidden. I store two full rows and visit them in the order full, nulls, other, nulls, full, other. Each flag is then true in one of the rows read just before a NULL. The last step also goes from one full row straight to the other, so a value has to replace a value.

That argument depends on the two full rows differing in every field, so the test should state this instead of assuming it. A walk over the members with EXPECT_NE does so, and it would fail if someone later changed Filler in a way that made two values coincide. The ids follow from the numbering: 9000000000 for the first row and 9000000001 for the second. The NULL row has no id of its own, so it takes one more than the largest, which is now other.id + 1. The fingerprints differ too, so a uniqueness rule on that column is not in the way.

The absent case of the round trip also runs with both numberings, because its flags have the same blind spot as those of the full case. check empties the table before it stores, so two runs within one test do not collide. All of these expectations follow from defaults and conversions that the tests already rely on, so they should hold for the mapper as it stands. What they add is that a missed flag, a mixed-up flag or a leftover value now has somewhere to fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ads.hpp"
@@ -54,6 +55,19 @@
     return names;
   }
 
+  // Inserts a row with NULL in every column but id and fingerprint, the two that the mapper refuses
+  // to read as NULL. The NULLs are explicit, so no default of the table takes their place.
+  void store_null_row() {
+    std::string columns = "fingerprint";
+    std::string values = "'nulls'";
+    for (const std::string& name : column_names()) {
+      if (name == "id" || name == "fingerprint") continue;
+      columns += ", " + name;
+      values += ", NULL";
+    }
+    conn_.exec(("INSERT INTO ads (" + columns + ") VALUES (" + values + ")").c_str()).value();
+  }
+
   testing_support::TempDir dir_;
   db::Connection conn_ = open_store(dir_);
 };
@@ -104,26 +118,22 @@
 // Explicit NULLs in columns that have defaults still map to those defaults: the mapper supplies
 // them, not the table.
 TEST_F(RowToAd, NullFlagsCountsAndScoresMapToTheirDefaults) {
-  conn_
-      .exec(
-          "INSERT INTO ads (fingerprint, headline_has_number, headline_has_question, "
-          "lp_has_video, lp_has_form, lp_has_cta, like_count, comment_count, share_count, "
-          "times_seen, longevity_days, headline_score, engagement_score, image_score, lp_score, "
-          "freshness_score, saturation_penalty, network_signal_score, velocity_score, "
-          "multi_network_score, portfolio_score, proven_score, total_score, first_seen, "
-          "last_seen) VALUES ('nulls', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-          "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-          "NULL)")
-      .value();
+  store_null_row();
   auto ad = map_first("SELECT * FROM ads").value();
   EXPECT_FALSE(ad.headline_has_number || ad.headline_has_question || ad.lp_has_video ||
                ad.lp_has_form || ad.lp_has_cta);
-  EXPECT_EQ(ad.like_count + ad.comment_count + ad.share_count, 0);
+  // Each count by itself: wrong counts could cancel out in a sum.
+  EXPECT_EQ(ad.like_count, 0);
+  EXPECT_EQ(ad.comment_count, 0);
+  EXPECT_EQ(ad.share_count, 0);
   // NULL times_seen still maps to 1, matching its default above.
   EXPECT_EQ(ad.times_seen, 1);
-  EXPECT_EQ(ad.longevity_days, 0.0);
-  EXPECT_EQ(ad.total_score, 0.0);
-  EXPECT_EQ(ad.proven_score, 0.0);
+  for (double score :
+       {ad.longevity_days, ad.headline_score, ad.engagement_score, ad.image_score, ad.lp_score,
+        ad.freshness_score, ad.saturation_penalty, ad.network_signal_score, ad.velocity_score,
+        ad.multi_network_score, ad.portfolio_score, ad.proven_score, ad.total_score}) {
+    EXPECT_EQ(score, 0.0);
+  }
   // A NULL time stays absent rather than taking a default.
   EXPECT_FALSE(ad.first_seen);
   EXPECT_FALSE(ad.last_seen);
@@ -201,6 +211,32 @@
   EXPECT_EQ(ad.raw_data, "{\"k\":\"\xC3\xA9\"}");
 }
 
+// One flag column is set at a time, so a flag that is never read, or that is read from the column
+// of another flag, shows.
+TEST_F(RowToAd, ReadsEachFlagFromItsOwnColumn) {
+  const std::vector<std::pair<std::string, bool models::Ad::*>> flags = {
+      {"headline_has_number", &models::Ad::headline_has_number},
+      {"headline_has_question", &models::Ad::headline_has_question},
+      {"lp_has_video", &models::Ad::lp_has_video},
+      {"lp_has_form", &models::Ad::lp_has_form},
+      {"lp_has_cta", &models::Ad::lp_has_cta},
+  };
+  conn_.exec("INSERT INTO ads (fingerprint) VALUES ('flags')").value();
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.first);
+    std::string assignments;
+    for (const auto& flag : flags) {
+      assignments += (assignments.empty() ? "" : ", ") + flag.first;
+      assignments += flag.first == set.first ? " = 1" : " = 0";
+    }
+    conn_.exec(("UPDATE ads SET " + assignments).c_str()).value();
+    const models::Ad ad = map_first("SELECT * FROM ads").value();
+    for (const auto& flag : flags) {
+      EXPECT_EQ(ad.*flag.second, flag.first == set.first) << flag.first;
+    }
+  }
+}
+
 // Values that the table's constraints and affinities would refuse or convert
 // are stored in `loose`, a copy of the ads columns without declared types.
 class LooseRowToAd : public RowToAd {
@@ -309,15 +345,16 @@
 // field's value under its name, in field order.
 class AdRoundTrip : public RowToAd {
  protected:
-  // A value of its own for each field, from the field's position `i`;
+  // A value for each field, from the field's number `i`;
   // optional fields present or absent as `present` says.
   struct Filler {
-    // i is the field's position in the Members order, so each field gets a value of its own.
+    // i counts the fields in the Members order, from the number that make_ad is given.
     std::size_t i;
     bool present;
     // 9000000000 plus i lies beyond the int32 range, so a 32-bit path anywhere would change it.
     void operator()(std::int64_t& v) const { v = 9'000'000'000 + static_cast<std::int64_t>(i); }
     void operator()(std::int32_t& v) const { v = -1000 - static_cast<std::int32_t>(i); }
+    // A flag has only two values, so it changes when the numbering starts one later.
     void operator()(bool& v) const { v = i % 2 == 1; }
     void operator()(double& v) const { v = static_cast<double>(i) + 0.25; }
     // The string holds a quote, a newline and two non-ASCII bytes, which test JSON escaping and
@@ -332,9 +369,11 @@
     }
   };
 
-  static models::Ad make_ad(bool present) {
+  // Numbers the fields from `first` on. Between 0 and 1 every flag takes both of its values, and
+  // every other field that is present takes two different ones.
+  static models::Ad make_ad(bool present, std::size_t first) {
     models::Ad ad;
-    std::size_t i = 0;
+    std::size_t i = first;
     // mp_for_each visits each member descriptor in order; `ad.*d.pointer` is that field of `ad`.
     boost::mp11::mp_for_each<models::Members<models::Ad>>([&](auto d) {
       Filler{i++, present}(ad.*d.pointer);
@@ -413,31 +452,42 @@
 };
 
 TEST_F(AdRoundTrip, EveryFieldWithValues) {
-  check(make_ad(true));
+  // Both numberings, so that no flag passes only because it was stored as its default, false.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(first);
+    check(make_ad(true, first));
+  }
 }
 
 TEST_F(AdRoundTrip, EveryOptionalFieldAbsent) {
-  check(make_ad(false));
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(first);
+    check(make_ad(false, first));
+  }
 }
 
 // One Ad that takes row after row (as the list readers use it) ends up as
 // each row read into a fresh Ad: nothing of an earlier row stays where a
 // later one has NULL.
 TEST_F(AdRoundTrip, OneAdTakesRowAfterRow) {
-  const models::Ad full = make_ad(true);
+  const models::Ad full = make_ad(true, 0);
+  const models::Ad other = make_ad(true, 1);
+  // The two full rows differ in every field, so each flag is true in one of them and a value kept
+  // from one row shows in the other.
+  boost::mp11::mp_for_each<models::Members<models::Ad>>([&](auto d) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(full.*d.pointer, other.*d.pointer);
+  });
   store(full);
-  conn_
-      .exec(
-          "INSERT INTO ads (fingerprint, headline_has_number, like_count, times_seen, "
-          "total_score, rank) VALUES ('nulls', NULL, NULL, NULL, NULL, NULL)")
-      .value();
-  // A rowid left unset becomes one more than the largest in the table, which is full.id here.
-  const std::int64_t nulls = full.id + 1;
+  store(other);
+  store_null_row();
+  // A rowid left unset becomes one more than the largest in the table, which is other.id here.
+  const std::int64_t nulls = other.id + 1;
   auto by_id = db::AdsById::prepare(conn_).value();
   models::Ad reused;
-  // Alternating the full row and the NULL row shows that each NULL clears what the previous row
-  // had set in `reused`.
-  for (const std::int64_t id : {full.id, nulls, full.id, nulls}) {
+  // The NULL row after each full row shows that each NULL clears what the previous row had set in
+  // `reused`; the last step replaces values by other values.
+  for (const std::int64_t id : {full.id, nulls, other.id, nulls, full.id, other.id}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(by_id.read_into(id, reused).value());
     // A fresh Ad read by id is the reference that each field of `reused` must equal.
